Looking up the nearest sample at exactly 90 or -90 degrees latitude can answer "outside the grid" even though the grid is meant to reach that pole. Rounding in the stored start latitude, or a step written with few decimals, leaves the edge a tiny fraction of a step short. The pole should then find the grid's first or last row. Other latitudes must keep their present answers.

rounded_index accepts a quotient q from -0.5 up to n, both included, and returns -1 for anything else. The caller forms q for the rows as (lat - g.lat_start) / g.dlat, and findNearestPixel returns early when the result is negative. Both limits are exact comparisons on a quotient that carries rounding from the start latitude and the step. A pole that lies on the edge of the grid by design can therefore land just past a limit, and the look-up treats it as outside. examples/lookup.cpp, for one, tests for tile < 0 after the call, so it probably reports no sample there.

Two grids show this. Take 3600 rows with lat_start 89.975 and dlat -0.05, so that the first cell ends at 90. In double precision 90 - 89.975 comes out slightly above 0.025, so q is about -0.5000000000001 and the present code gives -1. Now take 21600 rows from lat_start 90 with dlat written as -0.00833333. At latitude -90, q is about 21600.0086, which is above n, so the answer is again -1. With the new code the first case gives row 0 and the second gives row 21599.

I give rounded_index a slack argument that widens both limits and defaults to zero, so a call that passes only q and n keeps its exact limits. A small nearest_row passes a slack of a hundredth of a step when fabs(lat) is exactly 90, and zero otherwise. I could widen the limits for every position instead, but that would blur the documented edges of regional grids, where a position just outside should stay outside. The pole is different, because no latitude lies beyond it: a grid that ends a hundredth of a step short of it is almost certainly meant to reach it. A slack of only a few units of double rounding would fix the first grid but not the second, where the error comes from the decimals of the step and grows with the number of rows.

The widened lower limit needs one more guard. For q just below -0.5, floor(q + 0.5) is -1, which the caller would still read as outside, so a negative index now becomes 0. With zero slack that branch is not reached, since q is then at least -0.5. The upper end needs nothing extra, because an index of n or more is already brought back to n - 1. A NaN latitude fails the comparison with 90 and also fails the range test, so it still gives -1. A zero dlat makes q infinite or NaN, which no finite slack lets in.

Tests should pin both grids above at their poles, and the same layouts with rows running from south to north. They should also check that latitude 90.0001 on the first grid still gives -1: its q is about -0.502, which the pole's slack would admit but the exact limit refuses. A grid that ends a whole step or more short of the pole should keep answering -1 there.

@@ -15,14 +15,30 @@
 // first sample to the far edge of the last sample's cell, that edge
 // included (a pole, say), else -1: the grid answers wherever its own area
 // or a sample's half step reaches. Tested on q itself so no out-of-range
-// or NaN quotient is converted.
-long rounded_index(double q, long n)
+// or NaN quotient is converted. `slack`, a part of a step, moves both ends
+// outwards; a position it lets in belongs to the first or the last sample.
+long rounded_index(double q, long n, double slack = 0.0)
 {
-    if (n > 0 && q >= -0.5 && q <= static_cast<double>(n)) {
+    if (n > 0 && q >= -0.5 - slack && q <= static_cast<double>(n) + slack) {
         long i = static_cast<long>(floor(q + 0.5));
+        if (i < 0) return 0;  // only within the slack
         return i < n ? i : n - 1;
     }
     return -1;
+}
+
+// How far short of a pole, in steps, a grid may end and still answer there.
+// A start latitude rounded to a double, or a step written with few decimals
+// and multiplied by thousands of rows, leaves an edge meant to lie on the
+// pole a little off it.
+const double pole_slack = 0.01;
+
+// The row nearest to a latitude. No latitude lies beyond a pole, so a pole
+// itself takes the slack; every other latitude is held to the exact edges.
+long nearest_row(double lat, double lat_start, double dlat, long nrows)
+{
+    double slack = fabs(lat) == 90.0 ? pole_slack : 0.0;
+    return rounded_index((lat - lat_start) / dlat, nrows, slack);
 }
 
 // The column nearest to a longitude `d` degrees east of the first column.
@@ -62,7 +78,7 @@
         __builtin_mul_overflow(g.nlat_per_tile, r.nlat_tiles, &nrows) ||
         __builtin_mul_overflow(g.nlon_per_tile, r.nlon_tiles, &ncols))
         return 0;
-    long y = rounded_index((lat - g.lat_start) / g.dlat, nrows);
+    long y = nearest_row(lat, g.lat_start, g.dlat, nrows);
     if (y < 0) return 0;
     long x = nearest_column(lon - g.lon_start, g.dlon, ncols);
     if (x < 0) return 0;
